The rules for where a line ends and what separates two tokens are written out twice in the solver output reader: once where the lines are indexed and the columns of the first data line are counted, and again where the numbers are read. Only a comment ties the two together. If one copy changes without the other, the column count no longer matches the columns that are read. Please state each rule in one place that both stages use, with the comments to match. Line indexes, column counts and values must stay exactly as they are.

The reader works in two stages that must agree about the same bytes. scan() finds the lines, notes the blank ones, stores the start of each data line and counts the tokens of the first. columns() returns to the stored starts and turns tokens into doubles. Both stages need the end of a line and the boundaries of a token, and each works these out with its own code. What I want here is a cleanup of style and comments, with no change in results.

The line-end rule is a memchr for a line feed, with the end of the bytes as the fallback. scan() converts the result to an int offset, while columns() keeps it as a pointer, so the two versions look different although they mean the same. The token rule is also duplicated: skip spaces, stop if the line is used up, then run to the next space. scan() does that with the index i, columns() with the pointer p.

Nothing enforces the match except the comment in scan() saying that only a space separates tokens, as in columns(). That is fragile. If someone later lets a tab separate tokens in columns() alone, a first line with a tab between two numbers still counts as one column, while columns() finds two tokens in it. The widget that displays graphs keeps an index into the result of columns(), so a count that disagrees with the values would probably confuse code of that kind.

I put both rules into the anonymous namespace, next to the existing character helpers. lineEnd() takes a start and the end of the bytes, and returns the line feed or that end. nextToken() takes the current position by reference, returns the start of the next token and leaves the position at the token's end. It returns nullptr when only spaces remain. This suits both users: the counter ignores the returned start, and the parser passes the start and the position to toNumber().

Two other routes come to mind. Strengthening the comments alone would be smaller, but the rule would still exist twice. Collecting the tokens of each line into a list would also share it, but it would add a container per line and lose the early stop at the last asked column. A helper that yields one token at a time keeps that stop, because the loop in columns() still tests k <= last before it asks for another token.

With pointers on both sides, scan() no longer needs separate int arithmetic for the line end. It walks with a start pointer and converts to an offset only where it appends to m_lineStarts, so the stored values keep their meaning as offsets into the bytes. The exit test changes form: today the loop ends when memchr finds nothing, and it will end when the line end equals the end of the bytes. These are equivalent, because a line feed that is found always lies before that end.

Take the text from the existing comment, "1 2\n\n3 4\n", which has nine bytes. Today the feeds are found at offsets 3, 4 and 8, the line starts become 0 and 5, and the breaks become 1 and 3. In the new form the third feed is still at offset 8, which is not the end at 9, so the loop goes on to a last empty line. There lineEnd() searches zero bytes and returns the end, break 3 is recorded and the loop stops. The column count is 2 both ways.

The carriage return case must survive too. For a first line "1 2\r", the present loop counts two tokens, and the second one contains the carriage return. nextToken() returns the same two, since it also splits at a space only. With a space before the carriage return, "1 2 \r", the count is 3 today and stays 3. One may doubt whether that is the best answer, but changing it would alter results, so I leave it alone. The explanation moves to nextToken(), where the rule will live.

Short lines behave as before. When columns() asks for three columns and a line is "7 8", the third call to nextToken() returns nullptr, the loop breaks with k at 2, and the fill loop after it writes 0.0 into the remaining slot. Repeated spaces and leading spaces are skipped by the same first loop as today. Empty input still gives one blank line, number 0, because the first search covers zero bytes and the line end equals the end of the bytes at once.

A test should pin the agreement between the stages rather than the helpers, which stay private to this source. Useful inputs are the nine-byte text above, the same text without its last feed, a first line ending in a carriage return, and a second data line shorter than the first. For each, breaks(), columnCount() and the values from columns() should match what the present code gives. The introductory comment also deserves a sentence saying that both stages share these rules, so that the next person changes them in one place.

@@ -3,7 +3,8 @@
  * records where each data line starts, which lines are blank and how many tokens the first data
  * line has; columns() later returns to those offsets and parses each line only as far as the last
  * asked column. The offsets index m_bytes, so setBytes(), which load() also goes through, replaces
- * both together.
+ * both together. Both stages find line ends with lineEnd() and tokens with nextToken(), so the
+ * column count of the first agrees with the tokens that the second reads.
  */
 #include "SolverOutputFile.h"
 
@@ -32,6 +33,28 @@
             return false;
     return true;
 }
+
+// End of the line that starts at `p`: its line feed, or `end` when no feed follows.
+inline const char* lineEnd(const char* p, const char* end)
+{
+    const void* nl = std::memchr(p, '\n', size_t(end - p));
+    return nl ? static_cast<const char*>(nl) : end;
+}
+
+// Start of the next token at or after `p`, which moves to the end of that token; nullptr when only
+// spaces are left before `end`. Only a space separates tokens, so the carriage return of "1 2\r"
+// stays in the second token until toNumber() trims it.
+inline const char* nextToken(const char*& p, const char* end)
+{
+    while (p < end && *p == ' ')
+        ++p;
+    if (p == end)
+        return nullptr;
+    const char* token = p;
+    while (p < end && *p != ' ')
+        ++p;
+    return token;
+}
 } // namespace
 
 bool SolverOutputFile::load(const QString& fileName)
@@ -58,19 +81,18 @@
     m_columnCount = 0;
     m_dataLines = 0;
     const char* data = m_bytes.constData();
-    const int size = m_bytes.size();
+    const char* const dataEnd = data + m_bytes.size();
     // For "1 2\n\n3 4\n" the loop leaves breaks 1 and 3 and line starts 0 and 5; break 3 is the
     // empty line after the last feed.
     int line = 0;
-    int pos = 0;
+    const char* start = data;
     // The part after the last line feed is a line of its own (empty when the file
     // ends with one).
     while (true) {
-        const void* nl = std::memchr(data + pos, '\n', size_t(size - pos));
-        const int end = nl ? int(static_cast<const char*>(nl) - data) : size;
+        const char* const end = lineEnd(start, dataEnd);
         bool blank = true;
-        for (int i = pos; i < end; ++i)
-            if (!isSpace(uchar(data[i]))) {
+        for (const char* p = start; p < end; ++p)
+            if (!isSpace(uchar(*p))) {
                 blank = false;
                 break;
             }
@@ -78,24 +100,16 @@
             m_breaks.append(line);
         } else {
             if (m_lineStarts.isEmpty()) {
-                // Only a space separates tokens, as in columns(), so the carriage return of "1
-                // 2\r" stays in the second token until toNumber() trims it.
-                for (int i = pos; i < end;) {
-                    while (i < end && data[i] == ' ')
-                        ++i;
-                    if (i == end)
-                        break;
+                const char* p = start;
+                while (nextToken(p, end))
                     ++m_columnCount;
-                    while (i < end && data[i] != ' ')
-                        ++i;
-                }
             }
-            m_lineStarts.append(pos);
+            m_lineStarts.append(int(start - data));
         }
         ++line;
-        if (!nl)
+        if (end == dataEnd)
             break;
-        pos = end + 1;
+        start = end + 1;
     }
     m_dataLines = m_lineStarts.size();
 }
@@ -113,22 +127,16 @@
     // Each line's tokens up to the last asked column, then spread to the arrays.
     QVector<double> tokens(last + 1);
     const char* data = m_bytes.constData();
-    const int size = m_bytes.size();
+    const char* const dataEnd = data + m_bytes.size();
     for (int l = 0; l < m_dataLines; ++l) {
-        const int start = m_lineStarts.at(l);
-        const void* nl = std::memchr(data + start, '\n', size_t(size - start));
-        const char* end = nl ? static_cast<const char*>(nl) : data + size;
-        const char* p = data + start;
+        const char* p = data + m_lineStarts.at(l);
+        const char* const end = lineEnd(p, dataEnd);
         int k = 0;
         while (k <= last) {
-            while (p < end && *p == ' ')
-                ++p;
-            if (p == end)
+            const char* token = nextToken(p, end);
+            if (!token)
                 break;
-            const char* t = p;
-            while (p < end && *p != ' ')
-                ++p;
-            tokens[k++] = toNumber(t, p);
+            tokens[k++] = toNumber(token, p);
         }
         // `tokens` is reused for every line, so a short line has to overwrite the rest or it would
         // repeat numbers of the line before.
